node_copy_receipt turns a copy record held on a node back into a replica acknowledgement, yet the copy tests never call it. A mixed-up epoch, a lost digest or an invented placement would go unnoticed, although such a receipt serves as proof that bytes are stored.

Please cover its documented behaviour: the operation passed in, zero placement, the record's own node location, byte count and digest, and no receipt for copies outside a node. Also show that a cache copy survives the way there and back, and how such a receipt reads in a chunk receipt's JSON.

The opening comment of these tests names what they pin down: the derived cache id, the stored bytes and the JSON text of copy records and receipts. The conversion from an acknowledgement to a record is exercised through read_cache_copy. The conversion in the other direction, node_copy_receipt, has no case at all, so its contract rests on a header comment alone.

That contract is short and precise. The receipt belongs to the operation id passed in, carries the copy's node location, bytes and digest, and has placement revision and epoch 0. A copy that is not on a node gives no receipt. Each part of this can be checked without knowing how the function is written, which matters because I want to test the promise and not the implementation.

The likely mistakes here are quiet ones. ReplicaAck holds six unsigned numbers of the same type, and two of them sit beside node and device texts with similar names. If node_epoch and device_epoch changed places, the compiler would accept it, and under the present cases nothing would fail. The example acknowledgement already uses different numbers for its fields, so it is a good source for the expected values.

Take that example as the first input. It has placement revision 11, placement epoch 12, node "n" at epoch 1, device "d" at epoch 7, catalog revision 9 and 4096 persisted bytes. Today these values go into a record, and no case here asks for a receipt back. With the new case, asking for a receipt for "op2" must give operation "op2", placement 0 and 0, and the node, device, catalog and byte values unchanged.

I want a small helper for that expectation, example_receipt, which starts from example_ack and changes the operation and the two placement fields. The alternative is to spell out a full ReplicaAck in every case, but then the example's numbers would live in several places. Deriving it also states the relation directly: the receipt is the acknowledgement minus what a copy record does not keep.

Comparing only whole values has a drawback, though. ReplicaAck has no printer among the declarations I know of, so a failed comparison probably shows raw object bytes, which are hard to read. The first case therefore checks the fields one by one and then compares the whole value. The single checks name the broken field, and the whole comparison also covers the digest and would notice a field that ReplicaAck gains later, as long as its equality stays defaulted.

One example is not enough, because the helper's digest is the default one and the location is the one that came in through read_cache_copy. The second case therefore gives the record a different location, Node{"n2", 3, "d2", 5, 6}, with 4095 bytes and a Crc32cSegmentsV1 digest filled with 0xee. The expected receipt carries exactly those values. If the function dropped the digest, the default Blake3 zeros would differ from the expected bytes, which the first case cannot show.

In that second case I set the digest and the byte count on the record itself instead of on the acknowledgement. This keeps the case about node_copy_receipt alone, so a failure there does not leave open which of the two conversions lost the value. The record's id no longer matches the new location, but a ReplicaAck has no copy id, so the receipt has nowhere to show it. I also give the record the DurableReplica role, since the contract makes the receipt depend on the location and says nothing about the role.

The third case goes all the way round: acknowledgement to record, record to receipt, receipt to record. The operation changes from "op" to "op2" and the placement falls to 0, yet the final record must equal the first one. That holds because a CopyRecord has no field for the operation or the placement, and the cache id is derived from the chunk, the node and the device with its epoch. This case ties the two functions together and would catch a wrong chunk id as well, since the id would then change.

For the missing receipt I prefer to reuse records that already exist in the file. The case about external locations holds a record whose location is External, so one check at its end is enough: has_value() must be false. The record still comes from read_cache_copy, so this shows that a cache copy without a node location gives nothing. A separate test would have to build the same record again.

The staged record in the equality case is a second useful input. It is also external, but has the state Deleting, a non-default digest and the role ExternalCommitted. Asking for its receipt must give none too, so a digest or a byte count on the record is not enough to produce one. I leave node-held copies in the other states alone, because the contract does not mention the state, and I do not want to fix a behaviour that nobody has written down.

The last piece is the JSON text. A receipt built from a record has zeros where a placement would be, and in this codec only a field tagged as optional is left out. The two placement fields carry no such tag, so they must appear as "placement_revision":0 and "placement_epoch":0. A reader of a chunk receipt may rely on finding these members, so the text is worth fixing once, inside durable_acks where such a receipt would stand.

I make this its own test beside the existing chunk receipt case instead of extending that one, which deals with external_commit. The new test builds a ChunkReceipt with one acknowledgement, searches for the beginning of the list entry up to the digest, and runs expect_json_canonical on the whole value. The digest's byte list stays out of the searched text, because 32 zeros would make it longer without saying anything about the placement.

Nothing in the program itself has to change, and the checks already in place stay as they are. The opening comment does need a further sentence, since it lists what the file pins down and would otherwise be incomplete. The new cases use the same includes and the same gtest macros as their neighbours. Where a case goes on to read a receipt, ASSERT_TRUE comes first, so an unexpected empty result ends that case cleanly instead of dereferencing nothing.

@@ -1,5 +1,6 @@
 /*
  * Pins down the derived cache id, the stored bytes and the JSON text of copy records and receipts.
+ * Also covers the way back, from a copy record to the receipt that node_copy_receipt gives for it.
  * The cases start from one example acknowledgement, mostly turned into a record by
  * read_cache_copy, and then change single fields or bytes to see what the id, the decoder and
  * equality react to. The expected bytes and the offsets used for damaging them depend on the short
@@ -34,6 +35,17 @@
   ack.catalog_revision = 9;
   ack.persisted_bytes = 4096;
   return ack;
+}
+
+// What node_copy_receipt should give for the cache copy of example_ack. A copy record keeps neither
+// the operation nor the placement, so the operation is the caller's and the placement numbers 11
+// and 12 become 0.
+ReplicaAck example_receipt(const char* operation_id) {
+  ReplicaAck receipt = example_ack();
+  receipt.operation_id = OperationId(operation_id);
+  receipt.placement_revision = 0;
+  receipt.placement_epoch = 0;
+  return receipt;
 }
 
 // 6 characters of prefix and 64 hex digits make 70, which is the length byte 46 at the start of
@@ -85,6 +97,57 @@
   ReplicaAck b = example_ack();
   b.node_id = "n\",\"d";
   EXPECT_NE(read_cache_copy(a)->id, read_cache_copy(b)->id);
+}
+
+TEST(NodeCopyReceipt, GivesBackTheAckWithoutPlacement) {
+  const CopyRecord copy = *read_cache_copy(example_ack());
+  const auto receipt = node_copy_receipt(copy, OperationId("op2"));
+  ASSERT_TRUE(receipt.has_value());
+  // The single fields come first, so that a failure names the one that is wrong.
+  EXPECT_EQ(receipt->operation_id.str(), "op2");
+  EXPECT_EQ(receipt->chunk_id.str(), "c");
+  EXPECT_EQ(receipt->placement_revision, 0u);
+  EXPECT_EQ(receipt->placement_epoch, 0u);
+  EXPECT_EQ(receipt->node_id, "n");
+  EXPECT_EQ(receipt->node_epoch, 1u);
+  EXPECT_EQ(receipt->device_id, "d");
+  EXPECT_EQ(receipt->device_epoch, 7u);
+  EXPECT_EQ(receipt->catalog_revision, 9u);
+  EXPECT_EQ(receipt->persisted_bytes, 4096u);
+  EXPECT_EQ(*receipt, example_receipt("op2"));
+}
+
+TEST(NodeCopyReceipt, CarriesLocationBytesAndDigestOfTheRecord) {
+  CopyRecord copy = *read_cache_copy(example_ack());
+  // The receipt depends on the node location, not on the role.
+  copy.role = CopyRole::DurableReplica;
+  copy.location = CopyLocation::Node{"n2", 3, "d2", 5, 6};
+  copy.persisted_bytes = 4095;
+  copy.verified_digest = {DigestAlgorithm::Crc32cSegmentsV1, {}};
+  copy.verified_digest.bytes.fill(0xee);
+
+  ReplicaAck expected = example_receipt("op");
+  expected.node_id = "n2";
+  expected.node_epoch = 3;
+  expected.device_id = "d2";
+  expected.device_epoch = 5;
+  expected.catalog_revision = 6;
+  expected.persisted_bytes = 4095;
+  expected.verified_digest = copy.verified_digest;
+  const auto receipt = node_copy_receipt(copy, OperationId("op"));
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(*receipt, expected);
+}
+
+TEST(NodeCopyReceipt, LeadsBackToTheSameCacheCopy) {
+  const CopyRecord copy = *read_cache_copy(example_ack());
+  const auto receipt = node_copy_receipt(copy, OperationId("op2"));
+  ASSERT_TRUE(receipt.has_value());
+  // The other operation and the zero placement have no field in a copy record, so nothing differs.
+  const auto again = read_cache_copy(*receipt);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->id.str(), kCacheId);
+  EXPECT_EQ(*again, copy);
 }
 
 TEST(CopyRecords, ExternalLocationBytesAndJson) {
@@ -118,6 +181,8 @@
           R"("state":"Ready","persisted_bytes":4096,"verified_digest":{"algorithm":"Blake3","bytes":[0,)"),
       std::string::npos);
   expect_json_canonical(copy);
+  // Still a verified cache copy by its role, but no longer on a node, so there is no receipt.
+  EXPECT_FALSE(node_copy_receipt(copy, OperationId("op")).has_value());
 }
 
 TEST(CopyRecords, DecoderRefusesOutOfRangeIndexes) {
@@ -175,6 +240,8 @@
   staged.verified_digest = {DigestAlgorithm::Crc32cSegmentsV1, {}};
   staged.verified_digest.bytes.fill(0xee);
   expect_store_round_trip(staged);
+  // staged is external with the role ExternalCommitted; its bytes and digest alone give no receipt.
+  EXPECT_FALSE(node_copy_receipt(staged, OperationId("op")).has_value());
 }
 
 TEST(ChunkReceipts, JsonLeavesOutMissingExternalCommit) {
@@ -207,5 +274,23 @@
               R"({"operation_id":"op","chunk_id":"c","placement_revision":11,"placement_epoch":12,"node_id":"n","node_epoch":1,"device_id":"d","device_epoch":7,"catalog_revision":9,"persisted_bytes":4096,"verified_digest":{)"));
 }
 
+TEST(ChunkReceipts, JsonWritesZeroPlacementOfNodeCopyReceipt) {
+  const auto ack = node_copy_receipt(*read_cache_copy(example_ack()), OperationId("op2"));
+  ASSERT_TRUE(ack.has_value());
+  ChunkReceipt receipt;
+  receipt.operation_id = OperationId("op2");
+  receipt.chunk = ChunkObject{ChunkId("c"), 4096, {}, ChunkEncoding::Raw};
+  receipt.replica_group_id = "g";
+  receipt.durable_acks.push_back(*ack);
+  const std::string json = *json_text(receipt);
+  // Only an absent optional field is left out; a placement of 0 is written like any other number.
+  EXPECT_NE(
+      json.find(
+          R"("durable_acks":[{"operation_id":"op2","chunk_id":"c","placement_revision":0,"placement_epoch":0,"node_id":"n","node_epoch":1,"device_id":"d","device_epoch":7,"catalog_revision":9,"persisted_bytes":4096,"verified_digest":{)"),
+      std::string::npos)
+      << json;
+  expect_json_canonical(receipt);
+}
+
 }  // namespace
 }  // namespace qel::dfs
